On the welfare tabs, the panes of a splitter get their intended proportions once, the first time the splitter is laid out. After the user drags the divider, there is no way back to those proportions except by eye, even when a pane has been dragged almost shut. Please let a double-click with the left button on a divider give the panes their intended shares of the splitter's present length, as often as the user likes. A tooltip on the divider should say so, unless it already has one. Resizing the window must still leave dragged sizes alone.

`PaneShares` holds the proportions that `sharePanes` was given, but it holds them only briefly. It waits for the splitter's next `Resize`, queues `apply`, hands the computed sizes to `setSizes`, and then removes its filter and calls `deleteLater`. From that moment nothing in the program remembers that a splitter was meant to stand at 4 to 5 or at 1 to 1. The discipline tab, for example, asks for `{1, 1}`, and that wish is gone once the tab has been laid out.

That is right for resizes, because a later resize must not undo what the user dragged. It also means that a drag is final. A splitter lets its panes collapse unless told otherwise, so a careless drag can probably hide a register entirely, and the user then has to find the divider at the edge and guess where it stood.

The natural gesture is a double-click on the divider, and the natural owner is `PaneShares`, since it already has the shares, the arithmetic and a reference to the splitter through `parent()`. So I keep the object for the splitter's lifetime instead of deleting it after its first use. The splitter is its parent, so ownership does not change and no caller has to do anything.

Keeping the object makes "waiting for the first layout" a state of its own, which I record in `m_waiting`. The filter on the splitter still goes after the first successful `apply`. The queued call also tests `m_waiting`, because two resizes can queue two calls before the first one runs. At present the second call merely repeats the sharing just before the deletion; with the flag it does nothing.

An alternative is to store the shares as a dynamic property on the splitter and put a separate filter class on the handles. That splits one small job over two objects and needs the arithmetic in both or in a shared helper. Another is to call `sharePanes` again on a double-click, but it only acts at the next resize, so the user would see nothing happen.

The mouse handling needs care. `QWidget` treats a double-click as another press by default, so `QSplitterHandle` would take it as the start of a drag. If I shared the panes and let the event through, the divider would move away under the pointer, and the smallest movement before the release would pull it straight back. The filter therefore takes the double-click itself, and then the moves and the left release that belong to the same press, tracked by `m_pressTaken`. The release has to be taken as well, because a splitter without opaque resizing moves its divider on release.

A release can also go missing, for instance when another window takes over while the button is down. If `m_pressTaken` stayed set, the next ordinary drag would be swallowed. A new left press therefore clears the flag and goes on to the handle as usual. Other buttons pass through untouched in every case, so a right double-click does nothing new.

The filter now sits on two kinds of object, so it has to tell them apart. Handles receive `Resize` events too, and reacting to those would be wrong. The comparison `watched != parent()` sends handle events to `takenFromHandle`, which looks only at mouse events, and leaves the existing `Resize` branch for the splitter alone.

`watchHandles` starts at index 1, because `handle(0)` stands before the first pane and is always hidden. It runs in the constructor, so that a second `sharePanes` on a splitter already on screen works at once, and again just before the first sharing, in case a pane joined the splitter in between. Installing the same filter twice on one object is harmless, since Qt keeps a single entry. The tooltip is set only where the handle has none, so a caller's own text survives.

Take shares 4 and 5 on a splitter 900 pixels long. The first layout asks for 400 and 500, now as before. Suppose the user drags the divider to roughly 700 and 200 and then double-clicks it. Under the present lines `PaneShares` no longer exists, the handle sees only another press, and the panes stay at roughly 700 and 200. Under the new lines `apply` runs again and asks for 400 and 500.

The length is read at the moment of the double-click, not remembered from the first layout. If the window has since grown so that the splitter is 1200 long, the same shares give 1200 * 4 / 9 = 533 and 1200 * 5 / 9 = 666, and the lost pixel is spread by `setSizes` as the existing comment says. A pane dragged shut opens again, because `setSizes` with a positive size ends its collapse.

A double-click may also come while a newer set of shares is still waiting for a resize. `apply` then uses the new shares and ends the waiting, so the next resize does not share again over a later drag. If the length is not positive, `apply` returns early as it does now, and the object goes on waiting.

In `sharePanes`, the loop that looks for `welfarePaneShares` now finds the object whether or not it has already been applied. Deleting it matters more than before, because two of them on one splitter would both answer a double-click. Its filters on the handles end with the object, so only the splitter's own filter is removed explicitly, as today. The comments that call these shares pending, or say that the object works once, have to be corrected along with the code.

A test should show a splitter with two panes, call `sharePanes`, resize it and let the event loop run, then note `sizes()`. After `setSizes` to something lopsided, a left double-click on `handle(1)` should bring the noted sizes back, and should do so a second time as well. Further checks should pin that a resize after a lopsided `setSizes` does not return the panes to their shares, that a move between the double-click and its release leaves the divider in place, and that an ordinary drag afterwards still works. A last one should call `sharePanes` again with other shares and find that a double-click follows the newer ones.

@@ -3,9 +3,10 @@
  * together from. A table comes from registerTable, gets its hint from explainWhenEmpty and is then
  * filled under a TableRefill, which sets the row count and shows or hides that hint. A form comes
  * from formDialog and dialogForm and is run by execUntilSaved, whose callback returns false to
- * keep the user in the form. Hints, pane titles and pending pane shares are found again by object
- * name, so those names tie functions together. Theme colours are read at the moment of styling and
- * have to be applied again when the theme changes.
+ * keep the user in the form. Hints, pane titles and pane shares are found again by object name, so
+ * those names tie functions together. The shares given to a splitter stay with it, and a
+ * double-click on a handle between its panes applies them again. Theme colours are read at the
+ * moment of styling and have to be applied again when the theme changes.
  */
 #include "app/pages/welfare/WelfareWidgets.h"
 
@@ -27,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,34 +45,95 @@
     return QStringLiteral("font-weight: 700; color: %1;").arg(AppTheme::themed("#0f172a", "#f1f5f9"));
 }
 
-// Waits for the splitter's next resize and then shares out its length.
+// Shares out the splitter's length: once by itself, after the splitter's next resize, and again
+// whenever the user double-clicks a handle between the panes.
 class PaneShares : public QObject
 {
 public:
-    // The splitter is the parent, so it owns this object and apply can get it back through
-    // parent(). The object name lets sharePanes find a request that is still waiting.
+    // The splitter is the parent, so it owns this object and the functions below can get it back
+    // through parent(). The object name lets sharePanes find the shares given before.
     PaneShares(QSplitter *splitter, const QList<int> &shares)
         : QObject(splitter)
         , m_shares(shares)
     {
         setObjectName(QStringLiteral("welfarePaneShares"));
         splitter->installEventFilter(this);
-    }
-
-    // Only watches: the base class returns false, so the splitter still handles its own resize.
-    // The queued call has this object as its context and is dropped if sharePanes deletes the
-    // object first.
+        watchHandles();
+    }
+
+    // The splitter is only watched: the base class returns false, so it still handles its own
+    // resize. A handle loses the events that takenFromHandle claims. The queued call has this
+    // object as its context and is dropped if sharePanes deletes the object first.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
+        if (watched != parent()) {
+            if (takenFromHandle(event))
+                return true;
+        } else if (event->type() == QEvent::Resize) {
             // After the splitter has laid its panes out at the new size.
             QMetaObject::invokeMethod(
-                this, [this] { apply(); }, Qt::QueuedConnection);
+                this, [this] { applyFirst(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Can be called again: Qt keeps one entry for a filter installed twice.
+    void watchHandles()
+    {
+        auto *splitter = static_cast<QSplitter *>(parent());
+        // Handle 0 stands before the first pane and is always hidden.
+        for (int index = 1; index < splitter->count(); ++index) {
+            QSplitterHandle *handle = splitter->handle(index);
+            handle->installEventFilter(this);
+            if (handle->toolTip().isEmpty())
+                handle->setToolTip(
+                    QStringLiteral("Drag to size the panes. Double-click to restore their usual sizes."));
+        }
+    }
+
+    // Shares the panes on a left double-click and says whether the handle must not see the event.
+    // The handle would read the double-click as the start of a drag and pull the panes back to the
+    // pointer, so the rest of that press is kept from it as well.
+    bool takenFromHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressTaken = true;
+            apply();
+            return true;
+        case QEvent::MouseMove:
+            return m_pressTaken;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            const bool taken = m_pressTaken;
+            m_pressTaken = false;
+            return taken;
+        }
+        case QEvent::MouseButtonPress:
+            // A new press of the button: the release before it went elsewhere, and this may be an
+            // ordinary drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressTaken = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Several resizes can queue several calls; only the first that finds a length shares it out.
+    void applyFirst()
+    {
+        if (!m_waiting)
+            return;
+        // A pane may have joined the splitter since the constructor ran.
+        watchHandles();
+        apply();
+    }
+
     void apply()
     {
         auto *splitter = static_cast<QSplitter *>(parent());
@@ -89,14 +152,18 @@
         for (const int share : std::as_const(m_shares))
             sizes << length * share / whole;
         splitter->setSizes(sizes);
-        // Works once, so later resizes do not undo what the user has dragged. The filter goes
-        // first because deleteLater waits for the event loop, and another resize could arrive
-        // before that.
+        // Later resizes must not undo what the user has dragged, so the splitter is watched no
+        // more. The flag stops a call that an earlier resize has already queued. The filters on
+        // the handles stay for the next double-click.
         splitter->removeEventFilter(this);
-        deleteLater();
+        m_waiting = false;
     }
 
     QList<int> m_shares;
+    // True until the shares have been applied once.
+    bool m_waiting = true;
+    // True from a double-click on a handle until the button is released.
+    bool m_pressTaken = false;
 };
 
 } // namespace
@@ -207,17 +274,19 @@
 }
 
 // Nothing moves at the time of the call: the shares are applied after the splitter's next resize.
+// They stay with the splitter, and a double-click on a handle applies them to its length then.
 void sharePanes(QSplitter *splitter, const QList<int> &shares)
 {
     if (!splitter)
         return;
-    // Only the latest wish counts.
-    for (QObject *pending :
+    // Only the latest wish counts, whether or not the earlier one has been applied: two of them
+    // would both answer a double-click.
+    for (QObject *earlier :
         splitter->findChildren<QObject *>(QStringLiteral("welfarePaneShares"), Qt::FindDirectChildrenOnly)) {
-        // Deleted at once rather than later, which also drops a queued apply that would otherwise
-        // set the old shares.
-        splitter->removeEventFilter(pending);
-        delete pending;
+        // Deleted at once rather than later, which also drops a queued call that would otherwise
+        // set the old shares. Its filters on the handles end with it.
+        splitter->removeEventFilter(earlier);
+        delete earlier;
     }
     new PaneShares(splitter, shares);
 }
